On Windows, the file-open dialog is still shown when its options cannot be read or set, so it can come up without multiple selection or the file-system-only restriction. Such a failure should be reported on standard error and give an empty list, with no dialog shown.

The `HRESULT` values of `GetOptions` and `SetOptions` are both dropped today, and the code goes straight on to `Show`. If `SetOptions` fails, the dialog runs without the flags that were just put together. A caller that passed `multiple` as true then probably gets a dialog that accepts only one file, and without `FOS_FORCEFILESYSTEM` the user may be able to pick an item that has no path. If `GetOptions` fails, `options` presumably keeps its initial 0, so the following `SetOptions` replaces the dialog's default flags instead of adding to them.

I check each call where it stands and, on failure, call `report` and return an empty list before `Show` runs. Carrying on with whatever options are in force would be more lenient, but the user would then make a choice in a dialog that does not follow the request, and nothing would explain why. `FileDialog::open` already promises an empty list and a message on standard error when the dialog could not be shown, so callers need no new handling. The two calls get separate step names, because a failed read and a failed write point to different causes.

Take `GetOptions` returning `E_FAIL` (0x80004005) with `multiple` false. Today `SetOptions` receives only the three flags, 0x1840, and the dialog appears. With the checks, `report` gets "reading the options" and that code, and `open` returns an empty list. If `SetOptions` returns `E_FAIL` with `multiple` true, the dialog today appears without `FOS_ALLOWMULTISELECT` being applied. With the checks, `report` gets "setting the options" and no dialog appears.

When both calls succeed, the same flags reach the dialog and `Show` runs as before. The early returns leave only local objects to clean up, which their destructors should handle. A test would need a dialog whose two option calls can be made to fail, and `open` probably offers no way to supply one. If that becomes possible, the test should pin down that `Show` is not called after either failure.

@@ -108,12 +108,21 @@
         }
     }
     FILEOPENDIALOGOPTIONS options = 0;
-    dialog->GetOptions(&options);
+    // The flags are added to the dialog's own defaults; without those, setting ours would clear them.
+    if (HRESULT r = dialog->GetOptions(&options); FAILED(r)) {
+        report("reading the options", r);
+        return {};
+    }
     options |= FOS_FORCEFILESYSTEM | FOS_FILEMUSTEXIST | FOS_PATHMUSTEXIST;
     if (multiple) {
         options |= FOS_ALLOWMULTISELECT;
     }
-    dialog->SetOptions(options);
+    // A dialog without these flags could refuse a multiple choice or offer items that have no path,
+    // so it is not shown at all.
+    if (HRESULT r = dialog->SetOptions(options); FAILED(r)) {
+        report("setting the options", r);
+        return {};
+    }
     const HRESULT shown = dialog->Show(nullptr);
     // Cancelling arrives as a failure code, so it is tested before FAILED to keep it from being
     // reported.
